WorkPanel spells out several steps in more than one way. The same five clears of the destination, team, member list and both worker lists are repeated in the code that empties the panel and in the code that applies a new mode. A successful submit ends the task with its own statements instead of using endTask. Inserting workers searches the list by hand for a 工号, although KvGrid already offers that lookup. These copies can drift apart, and a worker kept by mistake could be paid for the wrong work. Remove this repetition without changing anything the user sees.

Three pieces of logic in this panel exist in more than one form. The first is the group of five calls that clears destination_ and team_ and then empties members_, singleList_ and coopList_. It stands once in the block that also clears mode_, appliedMode_, rate_ and both totals, and again right after appliedMode_ = mode, where a new mode takes over. The two groups are identical, down to the order of the calls. Nothing ties them together, so someone who changes how the lists are emptied has to remember both.

The consequence of a missed copy is not cosmetic. The rows in singleList_ and coopList_ are the workers who will be credited for the work, and the comment at the mode change says that every worker typed for the old mode is dropped. If one copy stopped emptying a list, workers entered for one mode or one flow could still be there for the next. I therefore want one definition of the clearing that both places call.

A private member function would be the obvious home, but it would need a declaration in the class header, and I do not want to touch the class for an implementation detail. A small function in the anonymous namespace is enough: clearChoices takes the drop-downs and the lists, clears each drop-down and calls DeleteAllItems on each list. The call sites still name their widgets, which keeps it readable what is dropped at each point. Calling the full panel reset from the mode change would be wrong, because that block also clears mode_ and rate_, and at that point the user has just picked the mode and its rate may have just been set.

The second piece is in submit. After the success message it sets task_ to false and calls setPanelEnabled(false) before the tickets are printed. The class already has endTask for leaving a task, and the station dialog uses it. Its body is probably these same two statements, which should be confirmed before relying on it. With that confirmed, submit can call endTask at the same point, still ahead of tickets::printMade, so the ordering that the comment asks for is preserved. Anything later added to leaving a task then applies after a successful hand-over as well.

The third piece is the local lambda present in insertWorkers. It walks all rows of the target list and compares column 0 with the member's 工号. KvGrid::FindRow is documented to return the first row whose cell in the given column is exactly the given text, or -1 when there is none, which answers the same question. The lambda can go, and add can test FindRow(0, id) >= 0 directly. The rule that column 0 identifies a worker remains in the comment above add.

The comparison with zero is the one detail that is easy to get wrong. Suppose singleList_ holds the 工号 values 7 and 12 in that order. Adding 12 today makes present return true at row 1, and adding 7 makes it return true at row 0, so both are skipped. With FindRow the results are 1 and 0, and both satisfy >= 0, whereas a test for > 0 would list worker 7 twice. Adding 9 gives false today and -1 from FindRow, so the worker is appended in both cases. Adding 1 does not match 12 either way, because both comparisons are on the whole text.

For the clearing, take a panel with a team chosen, three members shown and two workers in coopList_. Applying another mode today leaves team_ with no items and all three lists with zero rows before destination_ is filled again. clearChoices gives the same state, since it handles destination_ before team_ and then the lists in the same sequence as now. The totals stay out of the helper because the mode change does not clear them today.

Tests should pin the behaviour, not the helper. Inserting with 全选 twice should list each member once, including the member in row 0. Picking a different mode should leave the member list and both worker lists empty, with the destination filled again. After a successful submit, taskInProgress should be false and the worker lists empty by the time handedOver is emitted.

@@ -47,6 +47,16 @@
     if (text.trimmed().isEmpty())
         return 0;
     return convert::isInt(text) ? convert::toInt(text) : -1;
+}
+
+// Empties drop-downs and lists together: what was chosen and typed for one mode goes as a whole,
+// so that no worker entered for it is left to be paid for another.
+void clearChoices(std::initializer_list<QComboBox*> combos, std::initializer_list<KvGrid*> lists)
+{
+    for (QComboBox* c : combos)
+        c->clear();
+    for (KvGrid* g : lists)
+        g->DeleteAllItems();
 }
 
 }  // namespace
@@ -230,11 +240,7 @@
         return;
     mode_->clear();
     appliedMode_.clear();
-    destination_->clear();
-    team_->clear();
-    members_->DeleteAllItems();
-    singleList_->DeleteAllItems();
-    coopList_->DeleteAllItems();
+    clearChoices({destination_, team_}, {members_, singleList_, coopList_});
     rate_->clear();
     totalDone_->clear();
     totalLost_->clear();
@@ -265,11 +271,7 @@
     appliedMode_ = mode;
 
     // A new mode drops the destination, team and every worker typed for the old one.
-    destination_->clear();
-    team_->clear();
-    members_->DeleteAllItems();
-    singleList_->DeleteAllItems();
-    coopList_->DeleteAllItems();
+    clearChoices({destination_, team_}, {members_, singleList_, coopList_});
     FillCombo(g_sqlTool, *destination_, adminq::choices(g_sqlTool, adminq::Choice::Stations));
     // The destination starts at this station.
     SelectComboText(*destination_, station_);
@@ -310,18 +312,12 @@
 {
     KvGrid* list = workers();
     const bool single = list == singleList_;
-    // A worker counts as listed when its 工号 (column 0) is already present.
-    const auto present = [list](const QString& id) {
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemText(r, 0) == id)
-                return true;
-        return false;
-    };
-    // A listed worker is skipped, so 全选 twice lists each member once; new rows get 工号, 姓名 and
-    // empty count cells, one more in single mode for 损耗数量.
+    // A worker counts as listed when its 工号 (column 0) is already present. A listed worker is
+    // skipped, so 全选 twice lists each member once; new rows get 工号, 姓名 and empty count cells,
+    // one more in single mode for 损耗数量.
     const auto add = [&](int member) {
         const QString id = members_->GetItemText(member, 0);
-        if (present(id))
+        if (list->FindRow(0, id) >= 0)
             return;
         QStringList cells{id, members_->GetItemText(member, 1), QString()};
         if (single)
@@ -419,8 +415,7 @@
     prompt().message(QStringLiteral("工作处理成功"), QStringLiteral("提示"));
     // The task ends and the panel clears before printing, so the tickets cannot be submitted
     // twice.
-    task_ = false;
-    setPanelEnabled(false);
+    endTask();
     // The tickets travel with the goods: the part that goes on and the part left here.
     tickets::printMade(this, {made.successor, made.derived});
     Q_EMIT handedOver();
